The instructions tests say little about what the user actually sees. At the two pauses they read the printed transcript and, at the first one only, the console's own cursor. After the last line, only rows 22 and 23 of the display are read. If text reaches the transcript but is drawn on the wrong row, or stale text stays behind after scrolling, most of the screen can be wrong unnoticed. At both pauses and at the end, the tests should check all the scrolling rows of the display, and at both pauses also where the display shows the cursor.

The instructions tests rely on the transcript because the text is longer than the screen. That suits the wording, but the transcript and the cell grid are separate records: the console sends each character to the display once as a cell and once as printed flow. A transcript of 19 correct lines therefore does not prove that 19 correct rows stand on the screen.

At the first pause the present test checks the line count, the first line, the last line and `vc.cursor()`. The fixture's `cursor()` returns the console's row and column, not the position that the display was told to show. At the second pause there is no cursor check at all, and neither pause reads a single row of the display. The end of the text is slightly better covered, since rows 22 and 23 are read there, but the rows above them are not.

The content of the screen follows from the transcript, so I do not want to write the instruction text into the tests a second time. Each line ends with a line break, and the cursor then stands on the empty row below it. With `kScrollRows` at 24, at most 23 finished lines can be on the display, and row 24 is blank once scrolling has begun. A helper, `expectDisplayShowsEndOf`, takes the lines that the test already has, works out how many have scrolled away and compares rows 1 to 24 with the rest.

The values at the three places show how this works. With 19 lines nothing has scrolled, so row 1 must hold `lines[0]`, row 19 must hold `lines[18]`, and rows 20 to 24 must be blank. With 29 lines, 6 have scrolled away, so row 1 must hold `lines[6]` and row 23 must hold `lines[28]`. With 36 lines, 13 are gone, which agrees with the existing comment about 13 scrolls. Suppose row 5 held stale text at the first pause while the transcript was right: the present checks pass, whereas the new comparison fails and reports row 5.

I compare all 80 columns through `display.row()` and pad the expected line with blanks, instead of using the trimmed `vc.row()`. A transcript line may end in blanks that trimming would take off one side only, and padding avoids that mismatch. Blank rows need no special case either, because an empty string padded to 80 columns is a blank row. Row 25 stays out of the comparison because it never scrolls and is not part of the printed flow.

A comparison derived from the transcript has one weakness: a mistake in the helper's arithmetic would be repeated at each call. I therefore also state a few positions literally. The first pause row must stand on row 19 at the first wait. At the second wait it must have moved up 6 rows to row 13, with the second pause row on row 23. Since the two rows differ in their number of "#" signs, a mix-up between them would show.

The cursor needs its own checks at the waits. The console flushes before every wait, so by then the display must have been given the current position. I expect display row 20, column 1 at the first pause and row 24, column 1 at the second, where I also check the console's cursor, since the present test leaves it out. After the last line there is no further wait, so the display may not have been given the final position yet. There I compare only the cells and keep the existing check of the console's cursor.

The existing assertions all stay, and nothing in the program has to change. The opening comment needs rewording, because it describes the instructions as mostly checked through the transcript, and the display is now compared at three points as well. The helper uses `kScrollRows` and `kScreenColumns`, which the display header already provides through the fixture, so no new include is needed.

@@ -3,8 +3,9 @@
  * what the user sees at each wait. A test either lets the keys run out, which stops the screen at
  * a wait so that its state can be inspected, or supplies enough keys and counts those left over.
  * The title screen is compared row by row on the display. The instructions are longer than the
- * screen, so they are mostly checked through the transcript, which keeps the lines that have
- * scrolled away.
+ * screen, so their wording is checked through the transcript, which keeps the lines that have
+ * scrolled away. At both waits and after the last line, the display is compared with the end of
+ * that transcript.
  */
 #include "dialogue/screens.h"
 
@@ -40,6 +41,21 @@
   std::istringstream in(vc.display.transcript());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares rows 1 to 24 of the display, all 80 columns of each, with the end of `lines`, the
+// transcript of a screen that began on row 1 and has ended its last line. The cursor then stands on
+// an empty row below that line, so at most 23 lines are still on the display. Row 25 never scrolls
+// and is left out.
+void expectDisplayShowsEndOf(const VirtualConsole& vc, const std::vector<std::string>& lines) {
+  const std::size_t capacity = static_cast<std::size_t>(kScrollRows - 1);
+  const std::size_t scrolledAway = lines.size() > capacity ? lines.size() - capacity : 0;
+  for (int r = 1; r <= kScrollRows; ++r) {
+    const std::size_t index = scrolledAway + static_cast<std::size_t>(r - 1);
+    std::string expected = index < lines.size() ? lines[index] : std::string();
+    expected.resize(kScreenColumns, ' ');
+    EXPECT_EQ(vc.display.row(r), expected) << "row " << r;
+  }
 }
 
 // Builds a run of one single-byte character code, one byte per screen column.
@@ -117,6 +133,11 @@
   EXPECT_EQ(lines.front(), "   KORVID is an identification system for the highly diverse");
   EXPECT_EQ(lines.back(), kFirstPause);
   EXPECT_EQ(vc.cursor(), std::make_pair(20, 1));
+  // Nothing has scrolled yet, and the display has been given the cursor before the wait.
+  expectDisplayShowsEndOf(vc, lines);
+  EXPECT_EQ(vc.row(19), kFirstPause);
+  EXPECT_EQ(vc.display.cursorRow(), 20);
+  EXPECT_EQ(vc.display.cursorColumn(), 1);
 }
 
 // One key passes the first wait, and ten more lines follow up to the second; index 19 is the first
@@ -129,6 +150,14 @@
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[19], "   7).  NOTE:There are 4 Mycobacterium complex's in system.");
   EXPECT_EQ(lines.back(), kSecondPause);
+  // 29 line ends scroll 6 times, so the first pause row has moved up from row 19 to row 13 and the
+  // second one stands on row 23, just above the cursor.
+  expectDisplayShowsEndOf(vc, lines);
+  EXPECT_EQ(vc.row(13), kFirstPause);
+  EXPECT_EQ(vc.row(23), kSecondPause);
+  EXPECT_EQ(vc.cursor(), std::make_pair(24, 1));
+  EXPECT_EQ(vc.display.cursorRow(), 24);
+  EXPECT_EQ(vc.display.cursorColumn(), 1);
 }
 
 // Two of the three keys are taken. A third wait would use up "c" and leave none.
@@ -160,6 +189,8 @@
   EXPECT_EQ(vc.cursor(), std::make_pair(24, 1));
   EXPECT_EQ(vc.row(23), "");
   EXPECT_EQ(vc.row(22), std::string(66, '='));
+  // The rows above them hold the lines from index 13 on.
+  expectDisplayShowsEndOf(vc, lines);
 }
 
 // Each source the instructions name is cited by its authors, title and year.
